The benchmark of the tour screen at the fastest speed holds its frames against the 16.7 ms of 60 frames a second, but it reports only the mean over the 480 measured frames. A single long frame, which a player sees as a stutter, disappears in that mean. Besides the existing figures, the result should show how the times of the individual frames are spread: a typical frame, the slow end, the slowest frame, and how many frames miss the 60 frames a second. The fleet, the number of measured frames and the screen switch benchmarks stay as they are.

TourScreenFrameAtTheFastestSpeed calls PlayedFleet::Frame() once per iteration and leaves the timing to the benchmark library. The library divides the total by the iterations, so the result is one average over the 480 frames of MeasuredFrames. The comment at the top of the file compares that figure with 16.7 ms, but the limit applies to each frame separately. An average under the limit does not show that every frame stays under it.

Two examples show the gap. If 479 frames take 5 ms and one takes 60 ms, the mean is 2455 / 480, about 5.1 ms, which looks healthy although one frame lasts more than three times the budget. If 470 frames take 5 ms and 10 take 20 ms, the mean is about 5.3 ms. The present output barely tells these runs apart, yet the first has one hard stutter and the second misses the target ten times. With the individual times kept, the first run reports a median of 5, a 99th percentile of 5, a slowest frame of 60 and one frame over budget. The second reports 5, 20, 20 and ten frames over budget.

I collect the times in a small class, FrameTimes, next to the constants. It runs a frame, stores its duration, and turns the stored durations into counters at the end. The benchmark already reports its running tours through state.counters, so the new figures belong there too. Raising the iteration count is no alternative: it would dilute a spike further, and the comment on MeasuredFrames says that the count is limited so that the fleet stays on the road. Tracking only a maximum beside fewest would be shorter, but it could not separate one odd frame from a regular hitch.

The choice of clock matters. The library's CPU time cannot be read per iteration from inside the loop, and std::clock adds up the processor time of all the program's threads, so background work would be charged to the frame. I use std::chrono::steady_clock, because a frame is late when its elapsed time is too long, whatever caused the delay. The consequence is that these counters are wall-clock times and react to other load on the machine, while the existing mean remains CPU time. The file's opening comment therefore has to name both measures.

The measurement should not disturb what it measures. The vector reserves room for MeasuredFrames entries before the loop, so storing a duration does not allocate during the run. What remains in the library's timed region is two clock reads and one store per frame, which is negligible against a budget in milliseconds. Sorting happens in Report, after the loop. The call to RunningTours() stays outside the individual frame times, although the library's mean still includes it, as it does now.

For the percentile I take the nearest rank in whole numbers, so each reported value is the time of a real frame and not an interpolation. With 480 frames the 99th percentile is the 476th time in ascending order, which leaves four frames after it. The median is the 240th. With a single frame both ranks resolve to that one frame, so a very short run stays within bounds. The loop runs at least one iteration whenever the benchmark gets this far, so the list is not empty when Report reads its last element.

A frame counts as over budget only when it takes strictly longer than 1000 / 60 ms; one of exactly that length still fits. I keep the exact quotient instead of the rounded 16.7, so a frame of 16.68 ms counts as late. Because the times are already sorted, std::upper_bound gives the first late frame and the distance to the end gives the count.

The existing counters keep their names and values, and the four new ones appear beside them only for this benchmark. I would not assert fixed durations anywhere, since they depend on the machine. A check on the output can pin down relations instead: the median is at most the 99th percentile, which is at most the slowest frame, and the number over budget is above zero exactly when the slowest frame exceeds the budget.

@@ -3,12 +3,15 @@
 // savegame: switching to each screen up to its drawn frame, and one frame of the tour screen at
 // the fastest speed with the fleet on the road (the game manager's update, the information bar,
 // the map and the tour view, the GUI drawn): CPU time per frame against the 16.7 ms of 60 frames
-// a second.
+// a second, and the spread of the single frames' wall-clock times: the median, the 99th
+// percentile, the slowest frame and how many frames took longer than that budget.
 #include "playedfleet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,48 @@
 /// Switches measured per screen: a switch to the tour screen runs the game, and these few keep
 /// the fleet on the road for the frames measured after them.
 constexpr int Switches = 30;
+
+/// The time a frame may take at 60 frames a second, in milliseconds.
+constexpr double FrameBudget = 1000.0 / 60.0;
+
+/// The wall-clock times of single frames: the benchmark's own mean hides the few long frames
+/// that a player sees as a stutter.
+class FrameTimes
+{
+public:
+  /// Makes room for the frames beforehand, so that noting a time allocates nothing.
+  explicit FrameTimes(int frames) { this->milliseconds.reserve(static_cast<size_t>(frames)); }
+
+  /// Runs one frame of the game and notes its time.
+  void MeasureFrame()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    PlayedFleet::Frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    this->milliseconds.push_back(taken.count());
+  }
+
+  /// Sorts the times and writes their spread into the counters; at least one frame was measured.
+  void Report(benchmark::State& state)
+  {
+    std::sort(this->milliseconds.begin(), this->milliseconds.end());
+    const auto late = std::upper_bound(this->milliseconds.begin(), this->milliseconds.end(), FrameBudget);
+    state.counters["median frame ms"] = this->Percentile(50);
+    state.counters["99th percentile ms"] = this->Percentile(99);
+    state.counters["slowest frame ms"] = this->milliseconds.back();
+    state.counters["frames over budget"] = static_cast<double>(this->milliseconds.end() - late);
+  }
+
+private:
+  /// The time at the nearest rank of the percentage (1 to 100) in the sorted times.
+  double Percentile(size_t percent) const
+  {
+    const size_t rank = (this->milliseconds.size() * percent + 99) / 100;
+    return this->milliseconds[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+};
 
 /// Switches from the other screen to the screen (group 0, sub `sub`) and draws its first frame.
 void SwitchTo(benchmark::State& state, int sub)
@@ -50,17 +95,19 @@
     key.KeyInput.PressedDown = true;
     return key;
   }());
+  FrameTimes times(MeasuredFrames);
   int64_t running = 0;
   int fewest = PlayedFleet::RunningTours();
   for (auto _ : state)
   {
-    PlayedFleet::Frame();
+    times.MeasureFrame();
     const int now = PlayedFleet::RunningTours();
     running += now;
     fewest = std::min(fewest, now);
   }
   state.counters["running tours"] = static_cast<double>(running) / static_cast<double>(state.iterations());
   state.counters["fewest running"] = fewest;
+  times.Report(state);
   state.counters["motor vehicles"] = played->MotorVehicles();
 }
 } // namespace
